When an interrupted move is settled on the server, the rule that a refusal leads on while any other failure ends the settling is written out separately after each server call. The folder the item ends in is also tracked twice, which leaves a reader to check that the two copies agree. Please simplify this so that the rule is stated once and the final folder has one source. A later change to what counts as a refusal must not be able to miss a call. The order of server calls, the errors, the results and the stored rows must stay as they are.

The server side of the settling makes three kinds of call: a move into a candidate folder, a rename to the candidate name, and a rename to a conflict-copy name when no candidate works. After each one the code needs the same three-way answer: the server did it, the server refused, or something else failed. Today `refused` only classifies an `ApiError`, so each of the three calls stores its result, tests it, calls `refused` on the error and builds `std::unexpected(SyncError{...})` by hand. The rule is the same each time, but the tests are nested differently, so it takes a careful read to confirm that.

The second awkwardness is `settled`. It is an `std::optional<Place>`, so it carries a folder as well as a name, while the local `parent` already follows the item's folder through the calls. When a rename in the loop succeeds, either `parent` already equalled `place.parent` or it has just been assigned from it. In the fallback, `settled` is built from `parent` directly. So `settled->parent` always equals `parent` by the time the row is written, and the copy adds nothing except a fact to verify.

I replace `refused` with `made_on_server`, which takes the result of a call and gives `std::expected<bool, SyncError>`: true when the call succeeded, false for `Conflict` or `Deleted`, and an error for any other kind. That shape fits `TIRVA_TRY`, which already passes errors up in this function, so a call site keeps only the decision that is its own: go on to the next place, accept the name, or give up with false. Both `move_node` and `rename_node` return `ApiResult<NodeDto>`, so one plain function serves them and no template is needed.

One alternative is to keep `refused` and add a function that moves and renames for one `Place`. That would hide the loop body, but it would have to report a changed folder even when the rename is refused, because the next attempt starts from wherever the item then is. It would therefore need `parent` as an in-out argument, and the fallback rename would still repeat the error test. Classifying the result of a single call is the smaller step, and it covers all three calls.

Take an item at its temporary name in folder A, meant for `y.txt` in folder B, having left `x.txt` in A. Suppose the move to B succeeds and the rename to `y.txt` answers `Conflict`. Under the present lines `parent` becomes B, `refused` is true and the loop goes on; the next place is A, so the item is moved back, renamed to `x.txt`, and `settled` holds A and `x.txt`. Under the new lines the first rename gives false, the same two calls follow, `new_name` is `x.txt` and `parent` is A. The row receives the same name and folder either way.

Now let that first rename answer `Transient` instead. The present code returns a `SyncError` holding that `ApiError`, with no attempt at the second place. With the new code `made_on_server` returns the same `SyncError` and `TIRVA_TRY` returns it from the function at the same point. A refused move still reaches `continue` before `parent` is assigned, which matters because the item has not left its folder in that case.

The fallback keeps its search for a free name unchanged, including the use of `parent` as the folder to search. If the server refuses even that rename, the function still returns false without touching the row. Only when the rename is accepted does `new_name` take the value, so the row update below can dereference it safely. The comment about a refusal leading on moves to `made_on_server`, where it now describes the whole rule instead of the move alone.

Nothing changes for the reconcile round that calls the settling, and the existing tests should hold as they stand. The behaviour worth pinning down is the row after a refused rename in the target folder, which must name the old folder and the old name, and a transient failure on each of the three calls, which must come back as an error. A refused fallback rename should leave the row alone and count nothing as moved.

@@ -49,10 +49,18 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// The server answered that the place is taken, or that the item or the folder is gone.
-bool refused(const api::ApiError& error) {
-    return error.kind() == api::ApiError::Kind::Conflict ||
-           error.kind() == api::ApiError::Kind::Deleted;
+// Whether the server made the change asked for. False is a refusal: the place is taken, or the
+// item or the folder is gone, and the caller goes on to what it tries next. Any other failure is
+// an error, which ends the settling and keeps the intent.
+[[nodiscard]] std::expected<bool, SyncError> made_on_server(
+    const api::ApiResult<api::NodeDto>& result) {
+    if (result) return true;
+    const api::ApiError& error = result.error();
+    if (error.kind() == api::ApiError::Kind::Conflict ||
+        error.kind() == api::ApiError::Kind::Deleted) {
+        return false;
+    }
+    return std::unexpected(SyncError{error});
 }
 
 // Whether the round's view of the server holds `name` in `parent` (names compared in NFC).
@@ -155,44 +163,33 @@
     // Follows the item's folder through the calls below. If the move from A to B succeeds but the
     // rename in B is refused, this is B, so trying the old place first moves the item back to A.
     std::optional<ItemId> parent = node->parent;
-    std::optional<Place> settled;
+    std::optional<std::string> new_name;
     for (Place& place : places_to_try(intent)) {
         if (parent != place.parent) {
-            auto moved = in.client.move_node(item, std::optional<std::string>(place.parent));
-            if (!moved) {
-                // Only a refusal leads on to the next place; another failure ends the settling and
-                // keeps the intent.
-                if (!refused(moved.error())) return std::unexpected(SyncError{moved.error()});
-                continue;
-            }
+            const std::optional<std::string> folder(place.parent);
+            if (!TIRVA_TRY(made_on_server(in.client.move_node(item, folder)))) continue;
             parent = place.parent;
         }
-        auto renamed = in.client.rename_node(item, place.name);
-        if (renamed) {
-            settled = std::move(place);
+        if (TIRVA_TRY(made_on_server(in.client.rename_node(item, place.name)))) {
+            new_name = std::move(place.name);
             break;
         }
-        if (!refused(renamed.error())) return std::unexpected(SyncError{renamed.error()});
-    }
-    if (!settled) {
+    }
+    if (!new_name) {
         std::string name = aside_name(in, intent, 1);
         // If the name for counter 1 is in use, counter 2 is tried, and so on. The search covers
         // `parent`, the folder the last successful move left the item in.
         for (unsigned counter = 2; in_use_on_server(in.remote_tree, parent, name); ++counter) {
             name = aside_name(in, intent, counter);
         }
-        auto renamed = in.client.rename_node(item, name);
-        if (!renamed) {
-            if (!refused(renamed.error())) return std::unexpected(SyncError{renamed.error()});
-            return false;
-        }
-        settled = Place{parent, std::move(name)};
+        if (!TIRVA_TRY(made_on_server(in.client.rename_node(item, name)))) return false;
+        new_name = std::move(name);
     }
     // Only the server-side name and folder change; `rel_path` stays, since nothing moved on the
     // local disk. An item without a row gets none here.
     if (auto row = TIRVA_TRY(into_sync(in.store.get_node(kDriveWorkspace, item)))) {
-        row->name = settled->name;
-        row->parent_remote_id = settled->parent;
+        row->name = *new_name;
+        row->parent_remote_id = parent;
         TIRVA_TRY(into_sync(in.store.upsert_node(*row)));
     }
     return true;
